The driver-library bus tests say little about whether the monitored words are faithful to the traffic. The sustained-load test only counts the words, and in the ten-format test the time stamps only have to be in non-decreasing order. No test sends a damaged word through the driver. Please have each test check the drained words against what the simulated bus says it carried: value, sync, bus, error bits, start and end. Also cover words arriving from outside with receive errors while no frame runs. A wrong stamp or lost error mark should fail here.

The sustained-load test compares `recs.size()` with `bus->wordsCarried()`, asks for more than 90000 records and checks that `droppedInputs()` is zero. All three are counts. If the FIFO path delivered one record twice and lost another, the total would still match, and a batch with scrambled payloads would pass as well. This test moves the most data, so it is where such a fault is most likely to show, yet it looks at no word.

The ten-format test is stricter about content, but its only demand on time is `EXPECT_GE(recs[i].end(0), recs[i - 1].end(0))`. That accepts any non-decreasing sequence. Suppose one word ends at tick 480 and the next at tick 880. If the second stamp decodes to 879, or even to 480, the check passes today. A host that relies on the stamps to measure response pauses would get wrong numbers without any test failing.

The simulator already holds the missing reference. `BusEngine` has a log that is switched on with `setLogEnabled`, and `takeLog` returns one `BusLogEntry` per word with bus, start, end, value, sync and status. I switch it on in `SetUp`, right after the check that `bus` is not null, so it is on before any test can put traffic on the bus. The log keeps about a million words, and two buses at 80 ticks a word carry at most 100,000 in a second, so the sustained run fits easily.

The comparison goes into one fixture helper, `expectAsLogged`, and each test calls it after its final drain. I prefer this to longer expected tables inside the tests. A table suits a few dozen words, but nobody writes one for more than 90000, and hand-computed ticks would tie the tests to the pauses of each frame. The explicit lists of values stay, because they state what the traffic should be, while the log states what the traffic was.

Order needs some care. Words on the two buses can overlap, and the log may list such a pair in a different order from the monitor. A single index over both sequences would then report a mismatch that means nothing. The helper therefore splits the records and the log by bus and compares each bus separately, since words on one bus follow one another. It first requires equal totals, and then equal counts per bus, so a word reported on the wrong bus fails even when the total is right.

Time needs care for two reasons. A record's stamp holds only the tick within the second, and `Record::end` and `Record::start` rebuild the full time from a base that is less than a second before the word. The sustained run advances one second and then a little more, so a fixed base of 0 is not safe near its end. The helper uses the end of the previous word on the same bus as the base, which carries the time across a second boundary.

The second reason is the origin. Writing 8 to `kCreg` sets the module clock to 0, whereas engine ticks never go back, so the two scales differ by a constant. I could read `bus->now()` at the right moment and subtract it, but every test would then have to capture that value. Instead, the first word compared fixes `offset` as the logged end minus the decoded end, and every other comparison adds it. A constant shift is therefore not detected, but a wrong interval is. Since `offset` is shared by both buses, a skew between bus A and bus B is detected too.

The start is compared as well as the end. It comes from a different field of the stamp, the seven-bit latch, so a fault there would not show in the end time. The first word's end matches by construction, but its start is a real check, because it depends on the latch.

For errors the helper compares `errors()`, which covers bits 31 to 20, with the same bits of the logged status. I leave the two contiguity bits out. They belong to the record format, but whether the log's copy of the "next" bit is already settled when an entry is stored is something I would have to check first, and the driver-layout test already pins that bit.

A comparison of error bits means little if all the traffic is clean, so I want a case with damaged words. `putWord` allows this: a `RawWord` carries its own status bits and length. The new test sends three words from outside, a clean command on bus A, a data word on bus A with a parity error at bit 20, and a word on bus B that is only 60 ticks long. It runs no frame, so it needs the monitor without the controller.

At present the monitor's start sequence sits inside `loadAndStart`, which also loads a table and starts the controller. I move the three register writes into `startMonitor` and call it from the same position, so the order stays: monitor pointer, clock reset, monitor enable, then controller enable. The comment on why the monitor comes first stays at the call, because it concerns the frame and does not apply to a monitor running alone.

Take the second outside word with its values. It carries 0x1234, starts 800 ticks after the monitor's start and ends at 880. Its status is `kRecParErr | kRecError | ferbField(20)`, which is 0xA8200000. With the clock at 0 when the monitor starts, the stamp's tick field is 884 and its latch is 816 modulo 128, which is 48. Decoding gives an end of 880 and a start of 800. None of the present cases looks at such a word; the ten-format test demands `errors()` of 0 for all its words.

The third word covers a length other than 80. It starts at 1200 and ends at 1260, so a decoder that assumed 80 ticks would put the start at 1180, and the start comparison would fail. Its status is 0xA0400000, the mark for too few bits with the first error at bit 16. The starts are 400 ticks apart, so no two words overlap and the test can also check the records in plain order against the words it sent.

Inside the helper I use `ASSERT_EQ` with the bus and index in the message. With `EXPECT_EQ`, one early shift in the sustained run could print tens of thousands of failures. A failed assertion only leaves the helper, so the checks after the call in a test still run. The helper takes the log and so empties it, which means that a test should call it once, with all its records, after the last drain. Each test does exactly that.

@@ -16,8 +16,9 @@
 // come back. A test queues terminal answers and data blocks with write(), enables the terminals,
 // and loads and starts a frame. It then moves simulated time with bus->advance() and collects
 // records with drain() or flushAndDrain(). Queued tables have to be pushed before the frame
-// starts. The module and bus pointers reach into the simulator directly, for the clock and the
-// counters the results are compared with.
+// starts. The module and bus pointers reach into the simulator directly, for the clock and for the
+// counters and the word log the results are compared with; expectAsLogged() makes the comparison
+// with the log.
 class DriverBusTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,8 @@
         module->setClockManual(true);
         bus = zorsim::bus::busOf(*module);
         ASSERT_NE(bus, nullptr);
+        // On before any traffic, so that the log holds every word a test can drain.
+        bus->setLogEnabled(true);
     }
     void TearDown() override
     {
@@ -80,6 +83,13 @@
         // They are only queued here, so a push must follow.
         write(base + rt * 0x100 + sa * 8 + (tx ? 4 : 0), {1 | 8u << 16, 0x10000u | rt << 11, 63, block});
     }
+    // Starts the monitor alone, with the module clock at 0.
+    void startMonitor()
+    {
+        reg(kBmPt, 0);
+        reg(kCreg, 8);
+        reg(kComCfg, reg(kComCfg) | 1);
+    }
     void loadAndStart(const std::vector<std::vector<Item>> &blocks, uint32_t repeat)
     {
         for (const auto &part : frameImage(blocks, {repeat}, 0x40))
@@ -88,11 +98,9 @@
         // complete before the registers start anything.
         push();
         reg(kBcPt, 0x40);
-        reg(kBmPt, 0);
-        reg(kCreg, 8);
         // The monitor is enabled before the controller, so that the frame's first command word is
         // already recorded.
-        reg(kComCfg, reg(kComCfg) | 1);
+        startMonitor();
         reg(kComCfg, reg(kComCfg) | 2);
         reg(kCreg, 0x100);
     }
@@ -127,6 +135,46 @@
         drain(out);
     }
 
+    // Compares all the records of a run with the bus's own log of the words it carried. Call it
+    // once, after the last drain, because it empties the log.
+    void expectAsLogged(const std::vector<Record> &recs)
+    {
+        const std::vector<BusLogEntry> log = bus->takeLog();
+        ASSERT_EQ(recs.size(), log.size());
+        // The module clock is set to 0 by creg 8 and engine ticks never go back, so the two differ
+        // by a constant. The first word compared gives it, for both buses.
+        uint64_t offset = 0;
+        bool placed = false;
+        // Words on different buses may overlap, so only the order within one bus is compared.
+        for (int side : {zorsim::bus::BusA, zorsim::bus::BusB}) {
+            std::vector<Record> seen;
+            for (const Record &r : recs)
+                if (int(r.busB()) == side)
+                    seen.push_back(r);
+            std::vector<BusLogEntry> sent;
+            for (const BusLogEntry &e : log)
+                if (e.bus == side)
+                    sent.push_back(e);
+            ASSERT_EQ(seen.size(), sent.size()) << "bus " << side;
+            // A stamp holds only the tick within the second, so each word is placed from the end
+            // of the word before it.
+            uint64_t last = 0;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const uint64_t start = seen[i].start(last), end = seen[i].end(last);
+                if (!placed) {
+                    offset = sent[i].end - end;
+                    placed = true;
+                }
+                ASSERT_EQ(seen[i].value(), sent[i].value) << "bus " << side << " word " << i;
+                ASSERT_EQ(seen[i].cs(), sent[i].commandSync) << "bus " << side << " word " << i;
+                ASSERT_EQ(seen[i].errors(), sent[i].status & 0xFFF00000u) << "bus " << side << " word " << i;
+                ASSERT_EQ(start + offset, sent[i].start) << "bus " << side << " word " << i;
+                ASSERT_EQ(end + offset, sent[i].end) << "bus " << side << " word " << i;
+                last = end;
+            }
+        }
+    }
+
     ViSession carrier = 0, s = 0;
     std::shared_ptr<zorsim::Module> module;
     zorsim::bus::BusEngine *bus = nullptr;
@@ -203,6 +251,7 @@
             EXPECT_GE(recs[i].end(0), recs[i - 1].end(0));
         }
     }
+    expectAsLogged(recs);
 }
 
 TEST_F(DriverBusTest, SustainedFullLoadDrainedEvery50Milliseconds)
@@ -240,6 +289,43 @@
     // Two buses can carry at most 100,000 words in a second, so this demands over 90 percent load.
     EXPECT_GT(recs.size(), 90000u);
     EXPECT_EQ(module->droppedInputs(), 0u);
+    expectAsLogged(recs);
+}
+
+TEST_F(DriverBusTest, DamagedWordsFromOutsideKeepTheirErrorBits)
+{
+    // No frame and no enabled terminal: the monitor alone hears what is put on the buses.
+    startMonitor();
+    std::vector<RawWord> words(3);
+    words[0].value = commandWord(5, true, 1, 2);
+    words[0].commandSync = true;
+    words[1].value = 0x1234;
+    words[1].status = kRecParErr | kRecError | ferbField(20);
+    // 60 ticks are 15 of a word's 20 bit times, so bit 16 is the first one missing.
+    words[2].bus = zorsim::bus::BusB;
+    words[2].value = 0x4321;
+    words[2].length = 60;
+    words[2].status = kRecLbErr | kRecError | ferbField(16);
+    // 400 ticks apart, so that no two words overlap and the records come in this order.
+    uint64_t at = bus->now();
+    for (RawWord &word : words) {
+        at += 400;
+        word.start = at;
+        bus->putWord(word);
+    }
+    bus->advance(4000);
+    std::vector<Record> recs;
+    flushAndDrain(recs);
+
+    ASSERT_EQ(recs.size(), words.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recs[i].value(), words[i].value);
+        EXPECT_EQ(recs[i].cs(), words[i].commandSync);
+        EXPECT_EQ(recs[i].busB(), i == 2);
+        EXPECT_EQ(recs[i].errors(), words[i].status);
+    }
+    expectAsLogged(recs);
 }
 
 } // namespace
@@ -272,6 +358,7 @@
     bus->advance(8000);
     std::vector<Record> recs;
     flushAndDrain(recs);
+    expectAsLogged(recs);
     std::vector<uint16_t> got;
     for (const Record &r : recs)
         got.push_back(r.value());
